The merge tests check where pages land only on sheets with as many columns as rows, 2 by 2 and 1 by 1. A merge that confused columns with rows would therefore pass them. We want page positions, scales, sheet breaks, outline entries and debug frames checked on grids with unequal columns and rows. The same goes for pages of different sizes and rotated pages that share such a sheet. The three-file test should also check both cells that stay empty on its second sheet, since its comment names the fourth slot but it looks at the third. Existing checks must stay as strict as they are.

The weakness starts in `words_in_cell`. It takes only a lower-left corner and supplies the size itself: a word belongs to the cell if it starts less than 277.5 points to the right of `x` and less than 401 points above `y`. Those are the dimensions of a cell on a portrait 2 by 2 sheet, so the helper cannot describe any other grid. The config builder `two_by_two` fixes the layout in the same way.

Equal counts hide a whole class of mistakes. If the program divided the width by the rows and the height by the columns, a 2 by 2 sheet would still have cells of 277.5 by 401, and a 1 by 1 sheet would still have one cell of 555 by 802. On a sheet with 3 columns and 2 rows the correct cell is 185 by 401, while the confused one is 277.5 by about 267.3. Only a grid like this makes the two readings differ.

A concrete input shows why the helper has to change before such a test can exist. On a 3 by 2 sheet of A4 pages the scale is 0.95 · 185 / 595, about 0.295. The first label starts near x = 42.3 and the second near x = 227.3. Asked for the cell at (20, 421), the present helper accepts any x up to 297.5, so it returns the words of both pages. With the real cell width the limit is 205, and only the first page's words come back.

I therefore give the tests a small description of the sheet: a `Cell` with a corner and a size, and `cell_of`, which derives it from columns, rows and slot. It uses a margin of 20 points and no gap, which is what the present expectations imply, because 555 is 595 less 40 and 802 is 842 less 40. For slot 0 of a 2 by 2 sheet it gives (20, 421) with 277.5 by 401, the same cell that the three-file test writes out by hand.

The fitting rule is also spelled out in several places. The three-file test, the rotation test and the shared-stream test each compute 0.95 times the smaller ratio and then centre the result. Another copy for every new grid would be the obvious short route, but each copy could go wrong on its own. A single `placement_in` taking a cell and a page size covers them all, and the existing tests then exercise the same arithmetic that the new ones rely on.

There is a danger in moving expectations into shared helpers: a mistake there could agree with a mistake in the program. For that reason I leave the literal debug lines of the three-file test alone, such as the one that places Pg3 at (304.4,34.0). The literal frame rectangles in the existing frame test stay as well. They are written independently of the helpers and still pin the 2 by 2 case.

The three-file test has a flaw of its own. Its last comment says that the fourth slot of sheet 2 stays empty, but the check looks at the cell at (20, 20), which is the lower left one and so the third slot. The file `c.pdf` supplies two pages to that sheet, so both lower cells should be empty. I check slots 2 and 3, which keeps the present check and adds the one that the comment promises.

For the main new test I use two files of 4 and 5 pages on grids of 3 by 2, 2 by 4 and 1 by 2. Page index 4 is the first page of `b.pdf`. It lands on sheet 1 in the first two grids and on sheet 3 in the last, so the outline is tested along with the positions. The nine pages need 2, 2 and 5 sheets, and the cells after the last page must hold no words.

The choice of row counts is not arbitrary. With three rows, an A4 page limited by its height sits at y = 561.35 in the top row, exactly halfway between two values at one decimal. Whether the log shows 561.3 or 561.4 would then depend on the last bit of the arithmetic, and two equally correct formulas could disagree. Four rows give 626.5125 for the top row, which has no such tie, and I note the reason beside the list of grids.

Page size needs separate cover, because pages of one size cannot show that each page is fitted by itself. I put an A4 page, a smaller one, a tall 300 by 1200 one and a wide 842 by 595 one on one 3 by 2 sheet. The tall page is limited by the height of its cell and gets a scale of about 0.317. The wide page is limited by the width and gets about 0.209. A scale carried over from a neighbouring page would show in both the log line and the label position.

For rotation, the present test puts each page on its own sheet and takes the centre of all dark pixels. That cannot work when several markers share a sheet, because the centre would fall between them. I cut the rendering down to one cell with `cell_image` and pass that part to the existing `dark_spot`. On a 3 by 2 sheet the cell edges are whole points, so the cut loses nothing, and the test first confirms that the rendering is 595 by 842 pixels.

The rotation formulas move into `shown_page` without a change of meaning. In the present loop a value of -90 matches none of the branches, so it is expected to look like an unrotated page. The helper keeps that result through its last return, and its comment says so. The new shared-sheet test uses 0, 90, 180 and 270, with a marker of 30 points, because a 6-point marker shrinks to under 4 pixels at a scale of 0.63.

Frames get a test on the 3 by 2 grid with 8 pages, so sheet 1 uses all six cells and sheet 2 uses two. Each used cell must have exactly one rectangle with its own corner and size, and each unused one must have none. I do not repeat the check that a frame follows its page, since the neighbouring 2 by 2 test probably covers that order already.

The label checks move into `expect_label` with the same tolerances: 1.5 points sideways, and a top edge between the baseline and 70 scaled points above it. One difference is that a wrong label now ends only that helper call, so the remaining cells are still examined, and `SCOPED_TRACE` tells which cell failed. The new expectations assume that the margin and the 95 percent rule hold for any grid, which the 1 by 1 and 2 by 2 figures both support. A failure on the new grids would therefore most likely point at the layout code.

@@ -2,15 +2,18 @@
  * Merges generated PDFs end to end and inspects the report through qpdf's JSON view, word boxes
  * from pdftotext and rendered sheets. The checks cover slot order and placement, outline entries,
  * file selection and order, rotation and crop boxes, debug frames, failed or empty pages, the
- * report path, save failures, and pages sharing or splitting content streams. words_of,
- * words_in_cell and texts turn one sheet's text into a list of words per cell; noise and
- * two_by_two build inputs. Most tests write files under "in", call run_merge, then compare logs
- * and output.
+ * report path, save failures, and pages sharing or splitting content streams. cell_of and
+ * placement_in say where a cell lies and where a page is drawn in it, for any number of columns
+ * and rows. words_of, words_in_cell and texts turn one sheet's text into a list of words per cell;
+ * noise, grid and two_by_two build inputs. Most tests write files under "in", call run_merge, then
+ * compare logs and output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "gridpage_fixture.hpp"
 
@@ -43,16 +46,32 @@
     return words;
 }
 
-// The words whose top-left corner lies in the cell with lower-left corner (x, y) of a
-// portrait 2 by 2 sheet, in the order pdftotext reads them.
-std::vector<Word> words_in_cell(const std::vector<Word>& words, double x, double y) {
+// One cell of a portrait A4 sheet: its lower-left corner and its size, in points.
+struct Cell {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The cell of `slot` (0-based) on a sheet of `cols` by `rows` equal cells inside a margin of 20
+// points. Slots run left to right, then downwards.
+Cell cell_of(int cols, int rows, int slot) {
+    const double width = 555.0 / cols;
+    const double height = 802.0 / rows;
+    return {20 + (slot % cols) * width, 822 - (slot / cols + 1) * height, width, height};
+}
+
+// The words whose top-left corner lies in `cell`, in the order pdftotext reads them.
+std::vector<Word> words_in_cell(const std::vector<Word>& words, const Cell& cell) {
     std::vector<Word> found;
     for (const auto& word : words) {
         // pdftotext measures y from the top, while cells are given from the bottom, so 842 minus
         // y_min turns the corner upwards; the bounds are strict, so a corner exactly on an edge
         // belongs to no cell.
         const double y_up = 842 - word.y_min;
-        if (word.x_min > x && word.x_min < x + 277.5 && y_up > y && y_up < y + 401) {
+        if (word.x_min > cell.x && word.x_min < cell.x + cell.width && y_up > cell.y &&
+            y_up < cell.y + cell.height) {
             found.push_back(word);
         }
     }
@@ -64,6 +83,75 @@
     // Joins the word texts with single spaces and no leading space.
     for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word.text;
     return joined;
+}
+
+// Where a page is drawn: its scale and the lower-left corner of the scaled page on the sheet.
+struct Placement {
+    double scale;
+    double x;
+    double y;
+};
+
+// A page of `width` by `height` points fills 95 % of the cell's tighter side and is centred.
+Placement placement_in(const Cell& cell, double width, double height) {
+    const double scale = 0.95 * std::min(cell.width / width, cell.height / height);
+    return {scale, cell.x + (cell.width - width * scale) / 2,
+            cell.y + (cell.height - height * scale) / 2};
+}
+
+std::string decimals(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The DEBUG message for page `number` (0-based over the whole run), taken from `file`.
+std::string debug_line(int number, const std::string& file, const Placement& at) {
+    return "    Pg" + std::to_string(number) + ": " + file + " | Sc=" + decimals(at.scale, 2) +
+           " | Loc=(" + decimals(at.x, 1) + "," + decimals(at.y, 1) + ")";
+}
+
+// Checks that `cell` shows only `label`, which labelled_pdf writes 60 points high at (60, 300).
+void expect_label(const std::vector<Word>& words, const Cell& cell, const Placement& at,
+                  const std::string& label) {
+    const auto found = words_in_cell(words, cell);
+    ASSERT_EQ(texts(found), label);
+    EXPECT_NEAR(found[0].x_min, at.x + at.scale * 60, 1.5) << label;
+    // pdftotext reports the top of the glyph box, which lies above the baseline and no more
+    // than 70 scaled points above it for a 60-point label.
+    const double baseline_from_top = 842 - (at.y + at.scale * 300);
+    EXPECT_LT(found[0].y_min, baseline_from_top) << label;
+    EXPECT_GT(found[0].y_min, baseline_from_top - at.scale * 70) << label;
+}
+
+// A page as it is shown after its rotation: its size, and where one point of it ends up.
+struct ShownPage {
+    double width;
+    double height;
+    double u;
+    double v;
+};
+
+// Turns a `w` by `h` page with the point (u, v). Any rotation but 90, 180 and 270, so -90 too,
+// is expected to leave the page as it is.
+ShownPage shown_page(int rotation, double w, double h, double u, double v) {
+    if (rotation == 90) return {h, w, v, w - u};
+    if (rotation == 180) return {w, h, w - u, h - v};
+    if (rotation == 270) return {h, w, h - v, u};
+    return {w, h, u, v};
+}
+
+// The part of a rendered sheet that shows `cell`, whose edges must lie on whole points.
+GreyImage cell_image(const GreyImage& sheet, const Cell& cell) {
+    GreyImage part;
+    part.width = static_cast<int>(cell.width);
+    part.height = static_cast<int>(cell.height);
+    const int left = static_cast<int>(cell.x);
+    const int top = sheet.height - static_cast<int>(cell.y) - part.height;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) part.pixels.push_back(sheet.at(left + x, top + y));
+    }
+    return part;
 }
 
 // Text that the writer's compression cannot shrink much.
@@ -78,13 +166,16 @@
     return text;
 }
 
-// A 2 by 2 layout reading "in" and writing out/report.pdf, with debug frames on request.
-ordered_json two_by_two(bool frames = false) {
+// A layout of `cols` by `rows` cells reading "in" and writing out/report.pdf, with debug frames
+// on request.
+ordered_json grid(int cols, int rows, bool frames = false) {
     return {{"input_folder", "in"},
             {"output_file", "out/report.pdf"},
-            {"layout", {{"cols", 2}, {"rows", 2}}},
+            {"layout", {{"cols", cols}, {"rows", rows}}},
             {"debug_grid", frames}};
 }
+
+ordered_json two_by_two(bool frames = false) { return grid(2, 2, frames); }
 
 }  // namespace
 
@@ -117,28 +208,18 @@
     EXPECT_EQ(outline_of(report), (std::vector<std::pair<std::string, int>>{
                                       {"a.pdf", 1}, {"b.pdf", 1}, {"c.pdf", 2}}));
 
-    // Slots run left to right, then downwards; every page is scaled by 0.443 and centred,
-    // so its label (at 60, 300 of the source, 60 points high) lands at a known place.
-    const double s = 0.95 * 277.5 / 595;
-    // x_gap is (277.5 − 595·s)/2 = 6.9375, the side gap left by centring; y_gap is the matching
-    // gap above and below.
-    const double x_gap = 6.9375;
-    const double y_gap = (401 - 842 * s) / 2;
-    const std::vector<std::tuple<int, double, double, std::string>> cells{
-        {1, 20, 421, "alpha 1"}, {1, 297.5, 421, "alpha 2"}, {1, 20, 20, "alpha 3"},
-        {1, 297.5, 20, "beta 1"}, {2, 20, 421, "gamma 1"}, {2, 297.5, 421, "gamma 2"}};
-    for (const auto& [sheet, x, y, label] : cells) {
-        const auto words = words_in_cell(words_of(pdf, sheet), x, y);
-        ASSERT_EQ(texts(words), label) << "sheet " << sheet << " cell " << x << "," << y;
-        EXPECT_NEAR(words[0].x_min, x + x_gap + s * 60, 1.5) << label;
-        // pdftotext reports the top of the glyph box, which lies above the baseline and no more
-        // than s·70 below the top of a 60-point label.
-        const double baseline_from_top = 842 - (y + y_gap + s * 300);
-        EXPECT_LT(words[0].y_min, baseline_from_top) << label;
-        EXPECT_GT(words[0].y_min, baseline_from_top - s * 70) << label;
-    }
-    // The fourth slot of sheet 2 stays empty.
-    EXPECT_TRUE(words_in_cell(words_of(pdf, 2), 20, 20).empty());
+    // Every page is scaled by 0.443 and centred in its cell, so its label lands at a known place.
+    const std::vector<std::tuple<int, int, std::string>> labels{
+        {1, 0, "alpha 1"}, {1, 1, "alpha 2"}, {1, 2, "alpha 3"},
+        {1, 3, "beta 1"}, {2, 0, "gamma 1"}, {2, 1, "gamma 2"}};
+    for (const auto& [sheet, slot, label] : labels) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " slot " + std::to_string(slot));
+        const auto cell = cell_of(2, 2, slot);
+        expect_label(words_of(pdf, sheet), cell, placement_in(cell, 595, 842), label);
+    }
+    // The third and fourth slots of sheet 2 stay empty.
+    EXPECT_TRUE(words_in_cell(words_of(pdf, 2), cell_of(2, 2, 2)).empty());
+    EXPECT_TRUE(words_in_cell(words_of(pdf, 2), cell_of(2, 2, 3)).empty());
 }
 
 TEST(GridpageMerge, AFullSheetAndOneMorePage) {
@@ -157,6 +238,70 @@
                                                                             {"more.pdf", 2}}));
     // The fifth page opens sheet 2, which draws a single form.
     EXPECT_EQ(count_of(sheet_contents(dir / "out" / "report.pdf", 2), " Do"), 1);
+}
+
+// With unequal columns and rows, a mix-up of the two cannot go unnoticed.
+TEST(GridpageMerge, GridsWithUnequalColumnsAndRowsFillLeftToRightThenDownwards) {
+    TempDir dir;
+    write_file(dir / "in" / "a.pdf", labelled_pdf("first", 4));
+    write_file(dir / "in" / "b.pdf", labelled_pdf("second", 5));
+    const auto pdf = dir / "out" / "report.pdf";
+    // Three rows are avoided: an A4 page would lie at y = 561.35, which the log may round either
+    // way.
+    const std::vector<std::pair<int, int>> grids{{3, 2}, {2, 4}, {1, 2}};
+    for (const auto& [cols, rows] : grids) {
+        SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+        write_config(dir, grid(cols, rows));
+        const auto result = run_merge(dir, true);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const int per_sheet = cols * rows;
+        const int sheets = (9 + per_sheet - 1) / per_sheet;
+        const auto report = qpdf_json(pdf);
+        ASSERT_EQ(report["pages"].size(), static_cast<std::size_t>(sheets));
+        // b.pdf starts with the fifth page of the run.
+        EXPECT_EQ(outline_of(report), (std::vector<std::pair<std::string, int>>{
+                                          {"a.pdf", 1}, {"b.pdf", 4 / per_sheet + 1}}));
+        std::vector<std::string> debug;
+        for (int i = 0; i < sheets * per_sheet; ++i) {
+            const auto cell = cell_of(cols, rows, i % per_sheet);
+            const auto words = words_of(pdf, i / per_sheet + 1);
+            if (i >= 9) {
+                EXPECT_TRUE(words_in_cell(words, cell).empty()) << "cell " << i;
+                continue;
+            }
+            const auto at = placement_in(cell, 595, 842);
+            debug.push_back(debug_line(i, i < 4 ? "a.pdf" : "b.pdf", at));
+            expect_label(words, cell, at,
+                         i < 4 ? "first " + std::to_string(i + 1) : "second " + std::to_string(i - 3));
+        }
+        EXPECT_EQ(log_messages(result.err, "DEBUG"), debug);
+    }
+}
+
+TEST(GridpageMerge, PagesOfDifferentSizesAreEachFittedToTheirOwnCell) {
+    TempDir dir;
+    // The tall page is limited by the height of its cell, the others by the width.
+    const std::vector<std::tuple<std::string, int, int>> sizes{
+        {"plain", 595, 842}, {"small", 420, 595}, {"tall", 300, 1200}, {"wide", 842, 595}};
+    for (const auto& [label, width, height] : sizes) {
+        write_file(dir / "in" / (label + ".pdf"),
+                   labelled_pdf(label, 1,
+                                "0 0 " + std::to_string(width) + " " + std::to_string(height)));
+    }
+    write_config(dir, grid(3, 2));
+    const auto result = run_merge(dir, true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto words = words_of(dir / "out" / "report.pdf", 1);
+    std::vector<std::string> debug;
+    int slot = 0;
+    for (const auto& [label, width, height] : sizes) {
+        const auto cell = cell_of(3, 2, slot);
+        const auto at = placement_in(cell, width, height);
+        debug.push_back(debug_line(slot, label + ".pdf", at));
+        expect_label(words, cell, at, label + " 1");
+        ++slot;
+    }
+    EXPECT_EQ(log_messages(result.err, "DEBUG"), debug);
 }
 
 TEST(GridpageMerge, FilesAreTakenInCodePointOrderOfTheirNamesOnly) {
@@ -232,29 +377,16 @@
     ASSERT_EQ(run_merge(dir).status, 0);
 
     // The last value is the inherited quarter turn of b.pdf on sheet 6.
-    const std::vector<double> values{0, 90, 180, 270, -90, 90};
+    const std::vector<int> values{0, 90, 180, 270, -90, 90};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double rot = values[i];
-        const bool turned = rot == 90 || rot == 270;
-        const double src_w = turned ? h0 : w0;
-        const double src_h = turned ? w0 : h0;
+        const int rot = values[i];
+        const auto shown = shown_page(rot, w0, h0, u, v);
         // The 1 by 1 cell is 555 by 802 at (20, 20); for rotation 0, s = 0.95 · min(555/280,
         // 802/160) ≈ 1.883.
-        const double s = std::min(555 / src_w, 802 / src_h) * 0.95;
-        const double dx = 20 + (555 - src_w * s) / 2;
-        const double dy = 20 + (802 - src_h * s) / 2;
-        double ex = dx + s * u;
-        double ey = dy + s * v;
-        if (rot == 90) {
-            ex = dx + s * v;
-            ey = dy + s * (w0 - u);
-        } else if (rot == 180) {
-            ex = dx + s * (w0 - u);
-            ey = dy + s * (h0 - v);
-        } else if (rot == 270) {
-            ex = dx + s * (h0 - v);
-            ey = dy + s * u;
-        }
+        const auto at = placement_in(cell_of(1, 1, 0), shown.width, shown.height);
+        const double s = at.scale;
+        const double ex = at.x + s * shown.u;
+        const double ey = at.y + s * shown.v;
         // The comparisons treat one rendered pixel as one point, with x and y measured in the same
         // way as the expected placement.
         const auto spot = dark_spot(render_sheet(dir / "report.pdf", static_cast<int>(i) + 1));
@@ -265,6 +397,43 @@
         // The marker is taken as 6 points square, so it covers about (6·s)² pixels; the tolerance
         // allows a ring of partly covered edge pixels.
         EXPECT_NEAR(spot.count, side * side, 4 * side + 4) << "rotation " << rot;
+    }
+}
+
+TEST(GridpageMerge, RotatedPagesKeepToTheirCellsOnASharedSheet) {
+    TempDir dir;
+    const std::vector<int> rotations{0, 90, 180, 270};
+    PdfDocument document;
+    for (const int rotation : rotations) {
+        PdfPage page;
+        page.media_box = "0 0 300 200";
+        page.crop_box = "10 20 290 180";
+        page.rotate = std::to_string(rotation);
+        // Centred on (40, 30) of the 280 by 160 crop box, and large enough to measure when scaled
+        // down.
+        page.content = marker_operators(50, 50, 30);
+        document.pages.push_back(page);
+    }
+    write_file(dir / "in" / "a.pdf", build_pdf(document));
+    write_config(dir, grid(3, 2));
+    ASSERT_EQ(run_merge(dir).status, 0);
+    const auto sheet = render_sheet(dir / "out" / "report.pdf", 1);
+    ASSERT_EQ(sheet.width, 595);
+    ASSERT_EQ(sheet.height, 842);
+    for (int slot = 0; slot < 6; ++slot) {
+        const auto cell = cell_of(3, 2, slot);
+        const auto spot = dark_spot(cell_image(sheet, cell));
+        if (slot >= 4) {
+            EXPECT_EQ(spot.count, 0) << "slot " << slot;
+            continue;
+        }
+        const auto shown = shown_page(rotations[static_cast<std::size_t>(slot)], 280, 160, 40, 30);
+        const auto at = placement_in(cell, shown.width, shown.height);
+        // dark_spot measures from the lower-left corner of the cell here.
+        EXPECT_NEAR(cell.x + spot.x, at.x + at.scale * shown.u, 1.0) << "slot " << slot;
+        EXPECT_NEAR(cell.y + spot.y, at.y + at.scale * shown.v, 1.0) << "slot " << slot;
+        const double side = 30 * at.scale;
+        EXPECT_NEAR(spot.count, side * side, 4 * side + 4) << "slot " << slot;
     }
 }
 
@@ -297,6 +466,26 @@
     // The left frame line of the first cell, 2 points wide at x = 20, is dark (red in grey).
     EXPECT_LT(image.at(20, 300), 128);
     EXPECT_GT(image.at(10, 300), 200);
+}
+
+TEST(GridpageMerge, FramesFollowTheCellsOfAGridWithUnequalColumnsAndRows) {
+    TempDir dir;
+    write_file(dir / "in" / "a.pdf", labelled_pdf("a", 8));
+    write_config(dir, grid(3, 2, true));
+    ASSERT_EQ(run_merge(dir).status, 0);
+    // Eight pages use all six cells of sheet 1 and the first two of sheet 2.
+    for (const int sheet : {1, 2}) {
+        const auto contents = sheet_contents(dir / "out" / "report.pdf", sheet);
+        const int used = sheet == 1 ? 6 : 2;
+        EXPECT_EQ(count_of(contents, "1 0 0 RG 2 w"), used) << "sheet " << sheet;
+        for (int slot = 0; slot < 6; ++slot) {
+            const auto cell = cell_of(3, 2, slot);
+            const auto frame = decimals(cell.x, 2) + " " + decimals(cell.y, 2) + " " +
+                               decimals(cell.width, 2) + " " + decimals(cell.height, 2) + " re S";
+            EXPECT_EQ(count_of(contents, frame), slot < used ? 1 : 0)
+                << frame << " on sheet " << sheet;
+        }
+    }
 }
 
 TEST(GridpageMerge, ZeroSizeCropBoxUsesAFramedEmptyCellAndNoPageIsLost) {
@@ -344,7 +533,7 @@
     EXPECT_EQ(outline_of(report),
               (std::vector<std::pair<std::string, int>>{{"a.pdf", 1}, {"c.pdf", 1}}));
     const auto words = words_of(dir / "out" / "report.pdf", 1);
-    EXPECT_EQ(texts(words_in_cell(words, 297.5, 421)), "c 1");  // slot 1, right after a.pdf
+    EXPECT_EQ(texts(words_in_cell(words, cell_of(2, 2, 1))), "c 1");  // right after a.pdf
 }
 
 TEST(GridpageMerge, PageThatFailsWhenStartingASheetLeavesThatSheetEmpty) {
@@ -568,18 +757,15 @@
 
     // Each crop box of 300 by 300 or 295 by 542 is scaled up into the 555 by 802 cell; the
     // marker it holds lands at its place in the box, the other is clipped away.
-    const double s13 = 0.95 * 555 / 300;
-    const double s2 = 0.95 * std::min(555 / 295.0, 802 / 542.0);
-    const std::vector<std::tuple<int, double, double, double>> expected{
-        {1, s13, 100, 100}, {2, s2, 100, 100}, {3, s13, 100, 100}, {4, s13, 100, 100}};
-    for (const auto& [sheet, s, u, v] : expected) {
+    for (const int sheet : {1, 2, 3, 4}) {
         const double w = sheet == 2 ? 295 : 300;
         const double h = sheet == 2 ? 542 : 300;
-        const double dx = 20 + (555 - w * s) / 2;
-        const double dy = 20 + (802 - h * s) / 2;
+        const auto at = placement_in(cell_of(1, 1, 0), w, h);
+        const double s = at.scale;
         const auto spot = dark_spot(render_sheet(dir / "report.pdf", sheet));
-        EXPECT_NEAR(spot.x, dx + s * u, 1.0) << "sheet " << sheet;
-        EXPECT_NEAR(spot.y, dy + s * v, 1.0) << "sheet " << sheet;
+        // In either box the marker is centred on (100, 100) from the lower-left corner.
+        EXPECT_NEAR(spot.x, at.x + s * 100, 1.0) << "sheet " << sheet;
+        EXPECT_NEAR(spot.y, at.y + s * 100, 1.0) << "sheet " << sheet;
         // A 6 by 6 marker scaled by s covers about 36·s² pixels; the tolerance allows for partly
         // covered edge pixels.
         EXPECT_NEAR(spot.count, 36 * s * s, 24 * s + 4) << "sheet " << sheet;
